In the mouse code, what is known about one button is scattered over separate fields for its state, drag, amounts and frame-click blocks. The rules that hide a button while the mouse is off, while its block counts, or on the release that ends a drag are written out again for left, right and middle. A correction to one reader can easily miss the others. Keep each button's data together and state each hiding rule once, so that the readers cannot drift apart. What callers get from the mouse functions must stay exactly as it is today.

The present code describes a button in pieces. ButtonTrack holds only state and counter, while the drag lives in leftDrag and rightDrag, the amounts in leftAmounts, and the frame-click blocks in a nine-entry array indexed by NonClientMouse. To learn whether the left button may be shown, a reader has to combine fields from four places, and nothing in the types says which ones belong together.

The cost shows in the readers. MouseLeftState and MouseRightState contain the same three steps: return 0 if the mouse is off or the button is blocked, return 0 if a release coincides with kDragEnded, and otherwise return the state. MouseMiddleState has the first and last steps only. GetMouseRecordGated calls MouseLeftDragCode for record 0, but for record 1 it writes the same gate for the right button inline, because no right-hand counterpart exists.

None of these copies disagrees with another today, so this is a matter of structure and not a wrong result. The risk lies in the next change: a new reason to hide a button would have to be added to several functions, and an overlooked one would make the state, the drag code and the gated record contradict each other on the same frame.

I therefore put the drag, the amounts and a block counter into ButtonTrack and keep the members g.left, g.right and g.middle. Three small helpers then carry the rules. Hidden covers the off flag and the block, VisibleState adds the release that ends a drag, and VisibleDragCode returns the code, or 0 when the button is hidden. The public readers become calls to these helpers.

An array of three tracks indexed by button is the obvious alternative. I prefer the named members because the step calls in PollMouse already use them, and other functions that read a raw button state probably do too. Those functions would all change without getting any simpler. Where a loop over the buttons is needed, a short list of pointers to the three tracks is enough.

The block counters need the most care, because nine become three. Only the down and double-click entries of a button are ever tested, and each test asks whether either one is above 0. Every message sets its entry to kNonClientBlockFrames, which is 3, and CountDownMouseBlocks lowers all entries together. The later of the two messages therefore always decides when the block ends, and one counter that is set to 3 again gives the same answer.

Take a LeftDown message, one countdown, and then a LeftDoubleClick. Under the present lines blocks[0] is 2 and blocks[2] is 3, so the left button stays hidden until three more countdowns have run. Under the new lines blockFrames goes from 3 to 2 and back to 3, and it also reaches 0 after three more countdowns. The two versions agree on every frame in between.

The up messages need a decision as well. At present LeftUp sets blocks[1] to 3 and the countdown lowers it, but neither the block helpers nor IsRightClickBlocked looks at an up entry. In the new OnNonClientMouse the switch gives these messages no effect. Its default branch also takes over from the range check, so a value outside the enumeration is still ignored.

The right button at the end of a drag makes a good second example. Its state is kMouseReleased, which is 3, and its drag code is kDragEnded, which is 9. With the mouse on and no block, MouseRightState returns 0 today, while GetMouseRecordGated for record 1 sees the code 9 and goes on to GetMouseRecord. In the new version VisibleState gives 0 and VisibleDragCode gives 9, so the release stays hidden and the record stays available.

The middle button goes through VisibleState too, although MouseMiddleState has no drag test today. This is safe because PollMouse never steps a drag for the middle button. Its drag code keeps the default of 0 and can't equal 9, so a middle release still reads as 3 after the mouse has moved. If someone later gives the middle button a drag, its releases will follow the same rule as the other two, which is probably what they would want.

ResetMouseState is where a careless version would break something. Its comment promises that the non-client blocks survive, yet the natural way to clear a track is to assign a fresh ButtonTrack, and that would now wipe the block counter as well. PollMouse calls the reset whenever a read fails, so a lost device shortly after a click on the window frame would unblock the button too early. I clear the state, counter, drag and amounts by name and leave blockFrames alone.

One internal difference is that the right button now keeps its drag amounts, where PollMouse passes nullptr for them today. No public function returns them, so callers notice nothing, and the cost is four integers per poll. In exchange both dragging buttons are stepped in the same way, and a track always describes its own button in full. The drag steps still come after the button steps, since they take this poll's state as input.

The remaining public functions keep their signatures and their meaning. MouseLeftDragAmount still refuses a direction below 0 or above 3, and a record index other than 0 or 1 still goes straight to GetMouseRecord. The input poll combines IsRightClickBlocked, MouseRightRawState and MouseRightDragCodeRaw itself. The two raw readers must therefore go on ignoring the off flag and the block, and IsRightClickBlocked must go on reporting the block alone, without the off flag.

Tests should pin down the places where the new layout could slip. One should send a down and then a double-click message a frame apart and check on which countdown the button comes back. Another should make a read fail while a block is counting and check that the block continues. Two more should cover a middle release after large motion, which must read as kMouseReleased, and the gated right record on the poll that ends a drag. All of them should hold for the present lines as well, which makes them a fair check that behaviour is unchanged.

@@ -30,18 +30,23 @@
 // Motion (device units per frame) beyond which a held button drags.
 constexpr int32_t kDragThreshold = 5;
 
-// The counter holds the consecutive polls with the button down and returns to 0 on the first poll
-// with it up.
-struct ButtonTrack {
-  int32_t state = kMouseUp;
-  int32_t counter = 0;
-};
-
 // The latch remembers that the current hold has dragged at some point, even if the motion has
 // since stopped and the code is back to 0.
 struct DragTrack {
   int32_t code = 0;
   bool latch = false;
+};
+
+// Everything kept about one button. The counter holds the consecutive polls with the button down
+// and returns to 0 on the first poll with it up. The middle button never drags, so its drag and
+// amounts stay 0.
+struct ButtonTrack {
+  int32_t state = kMouseUp;
+  int32_t counter = 0;
+  DragTrack drag;
+  int32_t amounts[4] = {};  // indexed by MouseDragDir
+  // Frames for which a non-client click still hides the button; survives ResetMouseState.
+  int32_t blockFrames = 0;
 };
 
 struct MouseGlobals {
@@ -54,10 +59,6 @@
   MouseRecord records[2];
   ButtonTrack left, right, middle;
   int32_t wheel = 0;
-  DragTrack leftDrag, rightDrag;
-  int32_t leftAmounts[4] = {};
-  // Remaining block frames, indexed by the NonClientMouse value.
-  int32_t blocks[9] = {};
   bool off = false;
   int32_t offCounter = 0;
   bool reacquireWarned = false;
@@ -68,10 +69,19 @@
 // Negating INT_MIN would overflow, so it becomes INT_MAX.
 int32_t Magnitude(int32_t v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
-int32_t Block(NonClientMouse m) { return g.blocks[static_cast<int>(m)]; }
-
-bool LeftBlocked() { return Block(NonClientMouse::LeftDown) > 0 || Block(NonClientMouse::LeftDoubleClick) > 0; }
-bool MiddleBlocked() { return Block(NonClientMouse::MiddleDown) > 0 || Block(NonClientMouse::MiddleDoubleClick) > 0; }
+ButtonTrack* const kButtons[] = {&g.left, &g.right, &g.middle};
+
+// The gate of all readers: nothing of a button shows while the mouse is off or the button blocked.
+bool Hidden(const ButtonTrack& b) { return g.off || b.blockFrames > 0; }
+
+int32_t VisibleState(const ButtonTrack& b) {
+  if (Hidden(b)) return kMouseUp;
+  // A release that ends a drag is hidden, so letting go after dragging doesn't read as a click.
+  if (b.state == kMouseReleased && b.drag.code == kDragEnded) return kMouseUp;
+  return b.state;
+}
+
+int32_t VisibleDragCode(const ButtonTrack& b) { return Hidden(b) ? 0 : b.drag.code; }
 
 // One poll of a button. A press that follows directly on a release starts a
 // new press (it would otherwise go on reading as released while held down).
@@ -207,15 +217,29 @@
 }
 
 void OnNonClientMouse(NonClientMouse message) {
-  const int i = static_cast<int>(message);
-  if (i < 0 || i >= 9) return;
-  // A repeated message restarts the count at 3 instead of adding to it.
-  g.blocks[i] = kNonClientBlockFrames;
+  // A repeated message restarts the count at 3 instead of adding to it. Down and double-click
+  // share one counter, since the later of the two always ends last.
+  switch (message) {
+    case NonClientMouse::LeftDown:
+    case NonClientMouse::LeftDoubleClick:
+      g.left.blockFrames = kNonClientBlockFrames;
+      break;
+    case NonClientMouse::RightDown:
+    case NonClientMouse::RightDoubleClick:
+      g.right.blockFrames = kNonClientBlockFrames;
+      break;
+    case NonClientMouse::MiddleDown:
+    case NonClientMouse::MiddleDoubleClick:
+      g.middle.blockFrames = kNonClientBlockFrames;
+      break;
+    default:  // the up messages block nothing
+      break;
+  }
 }
 
 void CountDownMouseBlocks() {
-  for (int32_t& b : g.blocks)
-    if (b > 0) --b;
+  for (ButtonTrack* b : kButtons)
+    if (b->blockFrames > 0) --b->blockFrames;
 }
 
 void LatchFramePointer() {
@@ -261,17 +285,21 @@
   StepButton(g.left, (g.device.buttons[0] & 0x80) != 0, &g.records[0]);
   StepButton(g.right, (g.device.buttons[1] & 0x80) != 0, &g.records[1]);
   // Must follow the button steps, because the drag logic needs this poll's button state.
-  StepDrag(g.left.state, g.device.x, g.device.y, g.leftDrag, g.leftAmounts);
-  StepDrag(g.right.state, g.device.x, g.device.y, g.rightDrag, nullptr);
+  StepDrag(g.left.state, g.device.x, g.device.y, g.left.drag, g.left.amounts);
+  StepDrag(g.right.state, g.device.x, g.device.y, g.right.drag, g.right.amounts);
 }
 
 // Leaves the records, the non-client blocks and the off flag as they are. A button still
 // physically down will read as a new press at the next good poll.
 void ResetMouseState() {
   g.wheel = 0;
-  g.left = g.right = g.middle = ButtonTrack{};
-  g.leftDrag = g.rightDrag = DragTrack{};
-  std::fill(std::begin(g.leftAmounts), std::end(g.leftAmounts), 0);
+  // Field by field, because a fresh ButtonTrack would also clear blockFrames.
+  for (ButtonTrack* b : kButtons) {
+    b->state = kMouseUp;
+    b->counter = 0;
+    b->drag = DragTrack{};
+    std::fill(std::begin(b->amounts), std::end(b->amounts), 0);
+  }
 }
 
 // With 2 frames the mouse comes back on the second CountDownMouseOff. Zero or a negative number
@@ -294,31 +322,19 @@
   }
 }
 
-int32_t MouseMiddleState() {
-  if (g.off || MiddleBlocked()) return 0;
-  return g.middle.state;
-}
+int32_t MouseMiddleState() { return VisibleState(g.middle); }
 
 int32_t MouseWheelState() { return g.off ? 0 : g.wheel; }
 
-int32_t MouseLeftState() {
-  if (g.off || LeftBlocked()) return 0;
-  // A release that ends a drag is hidden, so letting go after dragging doesn't read as a click.
-  if (g.left.state == kMouseReleased && g.leftDrag.code == kDragEnded) return 0;
-  return g.left.state;
-}
-
-int32_t MouseRightState() {
-  if (g.off || IsRightClickBlocked()) return 0;
-  if (g.right.state == kMouseReleased && g.rightDrag.code == kDragEnded) return 0;
-  return g.right.state;
-}
-
-int32_t MouseLeftDragCode() { return (g.off || LeftBlocked()) ? 0 : g.leftDrag.code; }
+int32_t MouseLeftState() { return VisibleState(g.left); }
+
+int32_t MouseRightState() { return VisibleState(g.right); }
+
+int32_t MouseLeftDragCode() { return VisibleDragCode(g.left); }
 
 int32_t MouseLeftDragAmount(int dir) {
-  if (g.off || LeftBlocked() || dir < 0 || dir > 3) return 0;
-  return g.leftAmounts[dir];
+  if (Hidden(g.left) || dir < 0 || dir > 3) return 0;
+  return g.left.amounts[dir];
 }
 
 bool GetMouseRecord(MouseRecord* out, int n) {
@@ -332,21 +348,17 @@
   // The drag code is tested as well as the state, so the record is still available on the poll
   // that ends a drag, where the state reads 0. An n other than 0 or 1 is refused by
   // GetMouseRecord.
-  if (n == 0) {
-    if (MouseLeftDragCode() == 0 && MouseLeftState() == 0) return false;
-  } else if (n == 1) {
-    const int32_t code = (g.off || IsRightClickBlocked()) ? 0 : g.rightDrag.code;
-    if (code == 0 && MouseRightState() == 0) return false;
+  if (n == 0 || n == 1) {
+    const ButtonTrack& b = n == 0 ? g.left : g.right;
+    if (VisibleDragCode(b) == 0 && VisibleState(b) == 0) return false;
   }
   return GetMouseRecord(out, n);
 }
 
 int32_t MouseRightRawState() { return g.right.state; }
-int32_t MouseRightDragCodeRaw() { return g.rightDrag.code; }
-
-bool IsRightClickBlocked() {
-  return Block(NonClientMouse::RightDown) > 0 || Block(NonClientMouse::RightDoubleClick) > 0;
-}
+int32_t MouseRightDragCodeRaw() { return g.right.drag.code; }
+
+bool IsRightClickBlocked() { return g.right.blockFrames > 0; }
 
 void MapMouseToVirtualScreen(float* u, float* v, float x, float y) {
   const PointerView view = CurrentPointerView();
